In the model picker, both lists accept only one row at a time. Someone setting up a dozen printers must select and add each model separately, and clearing out old models is just as repetitive.

Let several rows be selected in either list, and have add and remove act on all of them in one go. A button should be enabled as soon as it can act on at least one selected row. After an add, the affected models should be selected in the chosen list. After a removal, one nearby row stays selected. Double-clicking still adds just that model.

Both lists are created as plain QListWidget objects and nothing around their size setup calls setSelectionMode, so they keep Qt's default of SingleSelection. The add lambda reads models_->currentRow() and hands that one row to form_->add, and the remove lambda does the same with chosen_->currentRow() and form_->remove. update_buttons also judges only the two current rows. Every step is therefore built around one row, and the cost for the user grows linearly with the number of models.

The natural Qt answer is ExtendedSelection. A plain click still selects one row, while Ctrl, Shift, dragging and Ctrl+A extend the selection. MultiSelection would be the wrong choice, because each plain click toggles a row there, and somebody who is used to the present dialog would collect rows without meaning to. With ExtendedSelection, the one-at-a-time way of working feels the same as before.

Once several rows can be selected, the current row is no longer enough, so I need one definition of the rows a button acts on. I put it in a file-local helper, picked_rows, which returns the selected rows in ascending order. The sort matters because selectedItems makes no promise about order, and both the removal and the choice of the next selected row depend on it. A file-local function also suits this change because the class declaration lives in the header, which I want to leave alone.

There is a subtle case in which a list has a current row but no selection. When a QListWidget receives keyboard focus without a current row, Qt makes the first row current without selecting it. Today update_buttons looks at currentRow(), so the add button can already be enabled in that state, and a click adds that row. A later setCurrentRow(0) also does nothing there, because row 0 is already current. If I looked only at the selection, that behaviour would be lost, so picked_rows falls back to the current row when nothing is selected.

Adding several rows raises the question of what to select afterwards. Today show_chosen(form_->add(row)) selects the model that was just added, or the one that was already there. For a batch I want all of those models selected, so that the user sees the outcome and can take it back with one click on remove. The difficulty is that add returns a row that is valid only at that moment. The chosen list is kept sorted with case ignored, so a later insertion can push an earlier model one row down.

Take an empty chosen list and two selected models, "Z1" and then "a1", handed over in that order. Adding "Z1" returns 0, and adding "a1" returns 0 as well, because it sorts ahead of "Z1" when case is ignored. If I simply collected the results I would have 0 and 0, and "Z1" at row 1 would stay unselected. So whenever the chosen list has grown, I increase each remembered row that is at or behind the new one. That gives 1 and 0, which are the right rows. Under the present lines the user can only add one of the two per click.

I could remember the names instead and look them up at the end. That would be a little shorter to explain, but it would depend on names being unique in a list that is read from a file, and on my comparison agreeing with the form's. Adjusting the rows uses only what add returns and the size of chosen(), and for a single model it yields exactly the row that show_chosen receives today. A model that is already in the list leaves the size unchanged, so no row is shifted for it.

The way the extra rows are selected needs care too. show_chosen makes the first affected row current, which also selects it, and I then call setSelected(true) on the others. I skip the row that is already current. Selecting it again would add nothing visible, but it would make Qt's selection model treat that row as a finished part of the selection, and a later setCurrentRow from code would then keep it selected alongside the new row. With the skip, a single add leaves the selection just as a plain setCurrentRow does.

Removal has the opposite index problem. If I removed rows in ascending order, each removal would shift the ones still to come. Going from the highest row to the lowest keeps the remaining indices valid without any adjustment. For the row to select afterwards I extend the present rule, taking the lowest removed row and limiting it to the new last row.

With five chosen models and rows 1 and 3 selected, the new code removes row 3, then row 1, leaves three models and selects min(1, 2), which is row 1. That is the model that stood at row 2 before. Under the present lines the same clean-up takes two separate selections and two clicks. For a single row nothing changes: with three models, removing row 2 leaves two and selects min(2, 1), row 1, and removing the only model still gives -1.

The buttons need a rule for mixed selections. I enable a button when the form allows its action for at least one picked row. Requiring all of them would make a selection that contains one model already in the list impossible to add, and the user would have to hunt for the culprit. Since add is documented to find a model that is already there, passing such a row along is harmless. With no row at all, std::any_of returns false and the button is disabled.

The signals have to follow as well. currentRowChanged alone is not enough, because Ctrl+A can change the selection while the current row stays put. I therefore connect itemSelectionChanged too, and keep currentRowChanged because of the focus case. This brings in an ordering problem: clear() empties the selection first and drops the current row afterwards. In between, the fallback would judge the old row against the newly chosen maker's models. Blocking the list's signals during a rebuild avoids this, and both rebuild functions already end with update_buttons.

Double click deserves its own path. It shares the add lambda today, and with the default selection mode the current row is the clicked one. If it went through picked_rows, a double click with Ctrl held could add other selected models as well. The signal delivers the clicked item, so I convert that to a row and add only that one. The file also uses std::min without including <algorithm>, and since I now need std::sort and std::any_of, I include it directly.

A test should select two models and click add once, then check that both are in form().chosen() and selected in SelList. It should include a pair whose order differs between the two lists, so that the row adjustment is exercised. Another should remove two rows that are not adjacent and check the survivors and the current row. I would also pin down a mixed selection that leaves SelBtn enabled, a current row without a selection, and a double click that adds a single model while others are selected. The existing single-row sequences should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the printer model picker over a ModelPickerForm, which is given the catalogue text from
  * vardel.doc and the current list from BP-PRINT.LST in the given directory. The maker combo
- * decides which models fill the left list. Add and remove ask the form to change its chosen list,
- * then rebuild the right list from it, and every selection change asks the form again whether each
- * button may act. OK writes the form's entries to BP-PRINT.LST and clears the keyed file cache
- * before closing; a failure warns and keeps the dialog open.
+ * decides which models fill the left list. Both lists take a selection of several rows; add and
+ * remove ask the form to change its chosen list for each of them, then rebuild the right list from
+ * it once. Every selection change asks the form again whether each button may act on at least one
+ * row. OK writes the form's entries to BP-PRINT.LST and clears the keyed file cache before closing;
+ * a failure warns and keeps the dialog open.
  */
 #include "dialogs/label/model_picker_dialog.h"
 
@@ -15,13 +16,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "i18n/message_format.h"
 #include "text/big5.h"
 
 namespace lbl {
+
+namespace {
+
+// The rows of a list that a button acts on, lowest first: the selected rows or, when nothing is
+// selected, the current row, which keyboard focus can set without selecting it. Empty when the
+// list has neither.
+std::vector<int> picked_rows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+}  // namespace
 
 // model_list_path_ is set in the initializer so it is ready when the form reads the existing list
 // below.
@@ -90,6 +110,9 @@
   const int list_width = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMMMMMMMM"));
   models_->setMinimumSize(list_width, 260);
   chosen_->setMinimumSize(list_width, 260);
+  // A plain click still selects one row; Ctrl, Shift and dragging select several.
+  models_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   auto* left = new QVBoxLayout;
   auto* maker_row = new QHBoxLayout;
@@ -129,23 +152,47 @@
     form_->choose_maker(index);
     show_maker_models();
   });
-  connect(models_, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
-  connect(chosen_, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
-  // Shared by the add button and a double click in the left list; with no current row it does
-  // nothing. form_->add returns the row that the rebuilt chosen list selects.
-  auto add = [this] {
-    const int row = models_->currentRow();
-    if (row < 0) return;
-    show_chosen(form_->add(row));
+  // The selection can change while the current row stays (Ctrl+A), and the current row can change
+  // without a selection (keyboard focus), so the buttons follow both signals.
+  for (QListWidget* list : {models_, chosen_}) {
+    connect(list, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+  }
+  // Shared by the add button and a double click in the left list; with no rows it does nothing.
+  // The rebuilt chosen list selects every model that was added or was already there.
+  auto add_rows = [this](const std::vector<int>& rows) {
+    std::vector<int> added;
+    for (int row : rows) {
+      const std::size_t size_before = form_->chosen().size();
+      const int index = form_->add(row);
+      if (index < 0) continue;
+      // The chosen list is sorted: a new model moves the ones behind it one row down.
+      if (form_->chosen().size() > size_before) {
+        for (int& earlier : added) {
+          if (earlier >= index) ++earlier;
+        }
+      }
+      added.push_back(index);
+    }
+    if (added.empty()) return;
+    show_chosen(added.front());
+    // show_chosen has selected the current row already; only the others are still missing.
+    for (int row : added) {
+      if (row != chosen_->currentRow()) chosen_->item(row)->setSelected(true);
+    }
   };
-  connect(add_, &QPushButton::clicked, this, add);
-  connect(models_, &QListWidget::itemDoubleClicked, this, add);
-  // After a removal the same row stays selected, or the new last row if the last was removed: with
-  // 3 chosen, removing row 2 leaves 2, and min(2, 1) selects row 1. An emptied list gets -1.
+  connect(add_, &QPushButton::clicked, this, [this, add_rows] { add_rows(picked_rows(models_)); });
+  // A double click adds the clicked model alone, whatever else is selected.
+  connect(models_, &QListWidget::itemDoubleClicked, this,
+          [this, add_rows](QListWidgetItem* item) { add_rows({models_->row(item)}); });
+  // Rows are removed from the highest down, so that the remaining indices stay valid. Afterwards
+  // the lowest removed row is selected, or the new last row if that is gone: with 3 chosen,
+  // removing row 2 leaves 2, and min(2, 1) selects row 1. An emptied list gets -1.
   connect(remove_, &QPushButton::clicked, this, [this] {
-    const int row = chosen_->currentRow();
-    form_->remove(row);
-    show_chosen(std::min(row, static_cast<int>(form_->chosen().size()) - 1));
+    const std::vector<int> rows = picked_rows(chosen_);
+    if (rows.empty()) return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) form_->remove(*row);
+    show_chosen(std::min(rows.front(), static_cast<int>(form_->chosen().size()) - 1));
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -163,23 +210,32 @@
 }
 
 void ModelPickerDialog::show_maker_models() {
-  // clear resets the current row, so the buttons are re-evaluated once the list is refilled.
+  // clear drops the selection before the current row, and its signals would have the old row judged
+  // against the new maker's models. They stay blocked, and the buttons are re-evaluated once the
+  // list is refilled.
+  const QSignalBlocker blocker(models_);
   models_->clear();
   for (const std::string& name : form_->maker_models()) models_->addItem(big5_to_qstring(name));
   update_buttons();
 }
 
 void ModelPickerDialog::show_chosen(int select) {
+  // Blocked for the same reason as in show_maker_models.
+  const QSignalBlocker blocker(chosen_);
   chosen_->clear();
   for (const std::string& name : form_->chosen()) chosen_->addItem(big5_to_qstring(name));
   chosen_->setCurrentRow(select);
   update_buttons();
 }
 
-// Both enabled states come from the form, judged on the current rows, where -1 means no selection.
+// Both enabled states come from the form: a button may act when the form allows it for at least one
+// of the picked rows, and is disabled when there are none.
 void ModelPickerDialog::update_buttons() {
-  add_->setEnabled(form_->can_add(models_->currentRow()));
-  remove_->setEnabled(form_->can_remove(chosen_->currentRow()));
+  const std::vector<int> to_add = picked_rows(models_);
+  const std::vector<int> to_remove = picked_rows(chosen_);
+  add_->setEnabled(std::any_of(to_add.begin(), to_add.end(), [this](int row) { return form_->can_add(row); }));
+  remove_->setEnabled(
+      std::any_of(to_remove.begin(), to_remove.end(), [this](int row) { return form_->can_remove(row); }));
 }
 
 void ModelPickerDialog::accept() {
